cjson's `new()` silently ignores whatever it is given. A script that wants an instance with its own limits has to create it and then call one setting function after another, and a settings table passed to `new` is dropped without a word.

Let `new` accept a table keyed by the existing setting names, such as `encode_max_depth`. Each entry holds the setting's value, or a list where the setting takes several. An unknown name or a refused value should raise an error that names the setting. `new()` and `cjson:new()` must keep working as they do today.

`newJson` starts with `lua_settop(L, 0)`, so every argument is gone before the library's own `new` runs. That is harmless for a bare `new()`, but it also means that `cjson.new({encode_max_depth = 50})` succeeds and answers an instance that knows nothing of the 50. The script only finds out later, when a deep table encodes or fails differently from what it asked for. The names are already fixed in `kJsonSettings`, and its comment states the contract I need: a setting's function, given values, sets them.

I therefore keep the first argument with `lua_settop(L, 1)`, which leaves the new instance at index 2 instead of 1. Once `settleJsonInstance` has run on it, `applyJsonSettings` goes through the script's table and calls the instance's own setting functions. I do not interpret the values myself, because the library's functions already decide which ranges and types they accept, and a second set of checks here could drift away from them.

The obvious shortcut is to reuse `copyJsonSettings`, but it expects an instance on both sides, with a function behind each name that answers the current values. A script's table holds plain values, so it needs its own routine. One entry may also need several arguments, as `encode_sparse_array` probably does. A table value is therefore read as a list up to its first nil, and any other value is passed as a single argument. `encode_sparse_array = {true, 2, 10}` calls the function with three arguments, while `encode_max_depth = 50` calls it with one. An empty list calls the function bare, which by the `kJsonSettings` comment only answers the setting.

The case that needs care is `cjson:new()`. It works today because the argument is discarded, but with a settings table allowed, the module table itself arrives as the first argument. Its entries are functions and other members, not settings, and treating them as settings would raise an error. I recognise an instance by a function under `encode`, which is not a setting name, and leave the new instance alone in that case. I do not copy the settings of the instance it is called on, since that would change what `cjson:new()` answers today. An argument that is not a table is ignored, as it is now.

Walking the script's table, rather than looking up the seven known names in it, is what catches misspellings. With `cjson.new({encode_max_dept = 50})`, a lookup by known names would find nothing and return an instance without the limit, which is the same silence as today. With `lua_next`, the key reaches `isJsonSetting`, fails there and raises `unknown cjson setting 'encode_max_dept'`. I convert a copy of the key to a string, because converting a numeric key in place would confuse `lua_next`.

Refused values need some help as well. The setting function runs one C call below `newJson`, so an argument error from it would probably carry neither the script's position nor a useful function name. The comment on `checkOneArgument` describes the same problem for encode and decode. I call the function through `lua_pcall` and raise again with `luaL_error` from the frame the script called, with the setting's name in front of the library's own text. The half-configured instance is not returned, so the script cannot go on using it by accident.

Nested encodes should need nothing extra. The settings are applied to the instance itself through its own functions, and `copyJsonSettings` reads from an instance by calling those same functions, so a copy taken later sees the values given to `new`. The launch code and the script tests only call `luaopen_lua_extensions_more`, and its signature is not affected.

A test should create an instance with `encode_max_depth = 50` and check that `encode_max_depth()` on it answers 50, while the same call on the shared `cjson` answers what it did before. It should also pass a list for `encode_sparse_array` and read the three values back, and pass `encode_keep_buffer = false`, since a false value must not be mistaken for a missing one. Finally, it should check that a misspelled name and a string such as `"deep"` for `encode_max_depth` raise errors containing the setting's name, and that `cjson.new()` and `cjson:new()` still answer working instances.

@@ -6,6 +6,8 @@
 #include <lua.h>
 }
 
+#include <cstring>
+
 #include "scripting/lua-bindings/manual/host/LuaModules.h"
 #include "scripting/lua-bindings/manual/host/LuaPreload.h"
 #include "scripting/lua-bindings/manual/host/LuaProtectedCalls.h"
@@ -23,7 +25,8 @@
 int newJson(lua_State* L);
 
 // The settings of an instance, each answered by its function called bare and
-// set again by the same function given those answers.
+// set again by the same function given those answers. Scripts use the same
+// names in the table they may give new().
 const char* const kJsonSettings[] = {
     "encode_sparse_array", "encode_max_depth",      "decode_max_depth",       "encode_number_precision",
     "encode_keep_buffer",  "encode_invalid_numbers", "decode_invalid_numbers",
@@ -42,6 +45,55 @@
             lua_call(L, lua_gettop(L) - top - 1, 0);
         }
         lua_settop(L, top);
+    }
+}
+
+bool isJsonSetting(const char* name) {
+    for (const char* setting : kJsonSettings) {
+        if (std::strcmp(name, setting) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the instance `to` (a table) the settings in the script's table `from`:
+// by name, the value or the list of values the setting's function takes. An
+// unknown name or a refused value is raised from the frame the script called.
+// `from` may be an instance, as in cjson:new(): that holds no settings.
+void applyJsonSettings(lua_State* L, int from, int to) {
+    lua_pushstring(L, "encode");
+    lua_rawget(L, from);
+    const bool isInstance = lua_isfunction(L, -1);
+    lua_pop(L, 1);
+    if (isInstance) {
+        return;
+    }
+    lua_pushnil(L);
+    while (lua_next(L, from) != 0) {
+        const int value = lua_gettop(L);
+        // A copy of the key: lua_tostring would turn a number key itself into
+        // a string, which lua_next could not go on from.
+        lua_pushvalue(L, value - 1);
+        const char* name = lua_tostring(L, -1);
+        if (!name || !isJsonSetting(name)) {
+            luaL_error(L, "unknown cjson setting '%s'", name ? name : luaL_typename(L, -1));
+        }
+        lua_rawget(L, to);
+        if (lua_istable(L, value)) {
+            int item = 1;
+            do {
+                luaL_checkstack(L, 1, "too many values in a cjson setting");
+                lua_rawgeti(L, value, item++);
+            } while (!lua_isnil(L, -1));
+            lua_pop(L, 1);
+        } else {
+            lua_pushvalue(L, value);
+        }
+        if (lua_pcall(L, lua_gettop(L) - value - 1, 0, 0) != 0) {
+            luaL_error(L, "bad cjson setting '%s' (%s)", name, lua_tostring(L, -1));
+        }
+        lua_settop(L, value - 1);
     }
 }
 
@@ -150,13 +202,17 @@
     }
 }
 
-// new() of an instance: the library's own new (the upvalue), settled as above.
+// new() of an instance: the library's own new (the upvalue), settled as above,
+// with the settings in the table the script gives, if it gives one.
 int newJson(lua_State* L) {
-    lua_settop(L, 0);
+    lua_settop(L, 1);
     lua_pushvalue(L, lua_upvalueindex(1));
     lua_call(L, 0, 1);
-    if (lua_istable(L, 1)) {
-        settleJsonInstance(L, 1);
+    if (lua_istable(L, 2)) {
+        settleJsonInstance(L, 2);
+        if (lua_istable(L, 1)) {
+            applyJsonSettings(L, 1, 2);
+        }
     }
     return 1;
 }
